Some programs and keyboards deliver an accented letter as a plain letter followed by a combining accent. The pad turns that accent into "?" and counts it as replaced, so "café" in this form becomes "cafe?", although the code page has é.

Such a pair should be kept as the one accented letter when the code page has it, and not counted. This should hold for text that is pasted, dropped, composed or put in by the program, and for an accent typed after its letter. Where the code page lacks the accented letter, the letter should still stay, followed by "?".

The pad stores only what the code page can hold, and KeepableInCodePage is the step that turns everything else into "?". It judges each character separately. A combining mark such as U+0301 is not in the code page, so it is replaced even when the letter before it and the mark together spell a character the code page does have. The accent is lost although nothing forces that.

Take "cafe" followed by U+0301, pasted into the pad. Under the present lines fromMimeData calls KeepableInCodePage, gets "cafe?" with replaced equal to 1, reports that 1 and returns the changed bytes. With the new lines the last two characters are first joined to U+00E9, so the result is "café" with replaced equal to 0, and the writer is told of no loss.

The obvious remedy is to normalise the whole text to NFC before the check, but that would damage other text. "n" followed by U+030C composes to U+0148, which the code page lacks. Today that pair gives "n?" and one replacement; after full normalisation it would give a bare "?", and the letter would be gone as well. So I normalise only one pair at a time and accept the result only if it is a single character for which CharactersOutsideCodePage returns 0. Otherwise the pair stays apart and gives "n?" as before.

WithAccentsJoined works from left to right and tries each mark against the last character it has already written. With "a", U+030A and U+0301, the first mark gives U+00E5. The second would give a character outside the code page, so it stays separate and becomes "?". A mark at the very start of the text has no letter to join and also becomes "?". A surrogate half before a mark cannot join either, because that pair never normalises to a single QChar that the code page holds.

Cost matters here, because the pad's header promises that a text of 100,000 lines is rewritten in a blink, and a benchmark loads one of that size through SetText. I therefore scan for marks first and return the string as it is when there are none. The scan compares the code unit with 0x0300 before it asks isMark, because no combining mark has a lower code point. Text made only of code-page characters mostly passes on that comparison alone. Normalisation runs only for pairs that really contain a mark.

The three overrides in CodePageScintilla now leave early when replaced is 0. That test no longer suffices, because a text can be changed by joining and still have no replacement. If it stayed, a pasted "cafe" with U+0301 would be joined and then thrown away in favour of the original bytes. The right question is whether the kept text equals the text that arrived. For text without marks the answer matches the old test, because a replacement always changes the string and no replacement leaves it alone. Return still reaches the component with its original event for the same reason.

It also follows that the callback can now be given 0. PadEdit::Replaced queues ReportReplaced whenever replaced_ is 0, so a count of 0 would queue a call that has nothing to say, and a second arrival before it ran would queue another. ReportReplaced already ignores a count of 0, so no wrong signal would go out, but an early return in Replaced is tidier than a condition in each override.

Typing is a different case from pasting. When a keyboard has its own key for an accent, the letter is already in the pad by the time the mark arrives, so the text of the event is the mark alone and nothing within it can be joined. For this case the component has to look at the character before its caret. If the two make one code-page character, it selects that letter and replaces it with the accented one. Otherwise the key event continues as it does now, and "?" is typed and counted.

Reading that letter as a single byte is safe. The accented letters of the code page that decompose at all have a plain ASCII letter as their base, and the component holds its text as UTF-8, where those letters take one byte. A byte of 0x80 or above belongs to a longer character and ends the attempt. Some versions of the component may return such a byte as a negative number, so the check rejects values at or below 0 as well.

An open selection is left alone. A keystroke over a selection replaces it, so the letter before the caret is not the one the writer means, and the mark is handled as a plain character there. The same goes for a caret at the very start of the pad. I use replaceSelectedText for the swap because InsertText already relies on it, it leaves the caret after the text, and it should be one step for Undo, which then gives the plain letter back.

Input methods can commit a lone mark too. There the component may still hold provisional composition text before the caret, and joining the mark to that would be wrong. So I first send an empty QInputMethodEvent, which should clear the composition, and only then look at the letter. I do this only when the event has no new preedit text and asks for no replacement of its own. Any other event takes the existing route, with its preedit and replacement values passed on. How the component reacts to the empty event while a composition is open still has to be checked by hand on the supported platforms.

Text from the program passes through PadEdit::Keepable, which first makes line breaks plain. I keep that order and put the joining between that step and the code-page check. The pad's popup inserts its text with InsertText, so it gains from this as well. What Text() returns changes only for text that contains combining marks.

The tests should pin down both outcomes. "cafe" with U+0301 through SetText, ReplaceText and InsertText should give "café" and no CharactersReplaced. "n" with U+030C should give "n?" and a count of 1, which guards against someone later swapping in full normalisation. A mixed text with one pair of each sort should report exactly 1.

For the keyboard, a test can send a key event whose text is U+0301 after "e" and expect a single é with the caret behind it. The same event in an empty pad should give "?" and a count of 1. A further case with "e" selected should show that the selection is typed over and not accented. Pasting is worth its own case through the clipboard, since its early return is the one most easily got wrong.

@@ -15,7 +15,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace scribwell {
 namespace {
@@ -28,8 +30,50 @@
     return text;
 }
 
+// Whether the character is an accent or another mark that belongs to the letter before it. No mark
+// stands below U+0300, so the pad's usual text needs no look-up.
+bool IsCombiningMark(QChar character) { return character.unicode() >= 0x0300 && character.isMark(); }
+
+// Whether the text is one mark without its letter, as a keyboard with keys for accents sends it.
+bool IsLoneMark(const QString& text) { return text.size() == 1 && IsCombiningMark(text.front()); }
+
+// The letter with the mark on it, if the code page has the two as one character: "e" and U+0301 give
+// U+00E9, while "n" and U+030C give nothing.
+std::optional<QChar> OneCharacterFor(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || CharactersOutsideCodePage(composed) > 0) return std::nullopt;
+    return composed.front();
+}
+
+// Text from elsewhere may bring an accented letter in two parts, the letter and then its mark. The
+// parts become one character where the code page has it; elsewhere they stay apart, so that the
+// letter is kept even though its mark is not.
+QString WithAccentsJoined(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsCombiningMark(character) && !joined.isEmpty()) {
+            if (const std::optional<QChar> one = OneCharacterFor(joined.back(), character)) {
+                joined.back() = *one;
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// The text in the code page's form: accents on their letters where it has them, and what it lacks
+// as "?", with how many of those there were.
+QString KeptInPad(const QString& text, int& replaced) {
+    return KeepableInCodePage(WithAccentsJoined(text), replaced);
+}
+
 // The editing component as the pad uses it: text typed, composed, pasted or dropped arrives in the
-// code page's form, and `replaced` hears how many characters became "?".
+// code page's form, and `replaced` hears how many characters became "?", which is 0 where the text
+// only had its accents joined.
 class CodePageScintilla final : public QsciScintilla {
 public:
     CodePageScintilla(QWidget* parent, std::function<void(int)> replaced)
@@ -38,8 +82,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         int replaced = 0;
-        const QString text = KeepableInCodePage(event->text(), replaced);
-        if (replaced == 0) return QsciScintilla::keyPressEvent(event);
+        const QString text = KeptInPad(event->text(), replaced);
+        if (text == event->text()) return QsciScintilla::keyPressEvent(event);
+        if (JoinedToLetterBeforeCaret(event->text())) return event->accept();
         QKeyEvent kept(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers(), text, event->isAutoRepeat(),
                        static_cast<quint16>(event->count()));
@@ -49,8 +94,15 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override {
         int replaced = 0;
-        const QString text = KeepableInCodePage(event->commitString(), replaced);
-        if (replaced == 0) return QsciScintilla::inputMethodEvent(event);
+        const QString text = KeptInPad(event->commitString(), replaced);
+        if (text == event->commitString()) return QsciScintilla::inputMethodEvent(event);
+        if (IsLoneMark(event->commitString()) && event->preeditString().isEmpty() &&
+            event->replacementLength() == 0) {
+            // Text still being composed goes first, so that the caret stands after the pad's own letter.
+            QInputMethodEvent ended;
+            QsciScintilla::inputMethodEvent(&ended);
+            if (JoinedToLetterBeforeCaret(event->commitString())) return event->accept();
+        }
         QInputMethodEvent kept(event->preeditString(), event->attributes());
         kept.setCommitString(text, event->replacementStart(), event->replacementLength());
         QsciScintilla::inputMethodEvent(&kept);
@@ -61,13 +113,32 @@
     QByteArray fromMimeData(const QMimeData* source, bool& rectangular) const override {
         const QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
         int replaced = 0;
-        const QString text = KeepableInCodePage(QString::fromUtf8(bytes), replaced);
-        if (replaced == 0) return bytes;
+        const QString arrived = QString::fromUtf8(bytes);
+        const QString text = KeptInPad(arrived, replaced);
+        if (text == arrived) return bytes;
         replaced_(replaced);
         return text.toUtf8();
     }
 
 private:
+    // Puts a mark that arrives on its own onto the letter before the caret, if the code page has the
+    // two as one character, and says whether it did. A selection is left for the mark to type over.
+    bool JoinedToLetterBeforeCaret(const QString& arrived) {
+        if (!IsLoneMark(arrived)) return false;
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        if (caret == 0 || SendScintilla(SCI_GETANCHOR) != caret) return false;
+        // The letters that the code page also has with a mark are all ASCII, one byte in the component's
+        // UTF-8; any other byte is part of a longer character.
+        const long letter = SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(caret - 1));
+        if (letter <= 0 || letter >= 0x80) return false;
+        const std::optional<QChar> one =
+            OneCharacterFor(QLatin1Char(static_cast<char>(letter)), arrived.front());
+        if (!one) return false;
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(caret - 1), caret);
+        replaceSelectedText(QString(*one));
+        return true;
+    }
+
     std::function<void(int)> replaced_;
 };
 
@@ -98,14 +169,16 @@
 
 // Typing and pasting hear of it once the keystroke is done; the program's own calls at their end.
 void PadEdit::Replaced(int count) {
+    if (count == 0) return;
     if (replaced_ == 0) QMetaObject::invokeMethod(this, &PadEdit::ReportReplaced, Qt::QueuedConnection);
     replaced_ += count;
 }
 
-// The text as the pad stores it: what the code page lacks as "?".
+// The text as the pad stores it: plain line breaks, accents on their letters where the code page has
+// them, and what it lacks as "?".
 QString PadEdit::Keepable(const QString& text) {
     int replaced = 0;
-    QString kept = KeepableInCodePage(WithPlainLineBreaks(text), replaced);
+    QString kept = KeptInPad(WithPlainLineBreaks(text), replaced);
     if (replaced > 0) Replaced(replaced);
     return kept;
 }
